The add-to-library tests only ever run against a library that accepts every track, and the one stop they try comes during counting. A job that ignored the library's answer, or kept going after the user stopped it halfway through adding, would still pass. Please cover tracks that the library refuses and stops that arrive once a track has been handed over, for a single file, chosen files, folders, drops and playlists. The tests should pin down the result of each job and which tracks still reach the library. Existing checks must stay.

The fake library in this test file records each path it is given and then returns kProcessDone, both in LoadSingleFile and in LoadPlayListItem. The comment in LoadSingleFile gives the reason: a differing count or result must come from the job and not from the library. That is sound for checking which files are offered, but it leaves half of the exchange untested. The jobs also have to interpret what the library answers, and no test gives them anything but success to interpret.

The rule the jobs follow is short: kProcessDone when at least one track was added, kProcessStopped when stopped, kProcessFailed when nothing was added. With a library that always accepts, "handed over" and "added" are the same thing. The failures tested today therefore come from having no supported track to offer. A supported track that is offered and then turned away is a different route to kProcessFailed, and it is the one a user meets when a file has a good extension but cannot be taken.

The chosen-files test shows the gap with concrete values. Its selection mixed holds one.mp3, two.xyz and three.wav, and the expected outcome is kProcessDone with two files recorded. A job that discarded the return value of LoadSingleFile and simply counted its calls would satisfy that. If the library refuses both one.mp3 and three.wav, the same selection must give kProcessFailed although two files are still recorded. The counting job would answer kProcessDone there and be caught.

Stops have a similar hole. StopWhileCounting begins to answer yes as soon as the progress becomes indeterminate, so the folder job ends before any track is offered. That pins the counting pass only. A user is more likely to press stop while tracks are going in, and then two things matter: the result is kProcessStopped, and no further track reaches the library.

I keep the single FakeLibrary and give it a set of refused file names, empty by default. Every existing test then sees the same kProcessDone answers as before, because an empty set refuses nothing and LProcessInterfaceVoid never asks to stop. A separate refusing fake derived directly from DJLibraryAdder would also work, but it would have to repeat the recording and the playlist expansion, and the two fakes could drift apart.

The set holds bare file names rather than full paths. The temporary folder gets a new name on each run, so full paths would force each table of cases to be built after the folder exists. Names are enough because no fixture that uses refusals has two files with the same name. The refused paths are still recorded in files or items, since the record is about what the jobs hand over. That lets a test see both that a track was refused and that the job went on to the next one.

For the stop I want a progress object that changes its answer at a known moment without counting calls to IsToStop. How often a job asks is its own business, and a test that depended on it would break on harmless changes. So the new progress class looks at the library and asks for a stop once files or items is no longer empty. The counting pass hands nothing over, so it runs to its end.

The fake must also behave like real work under that progress. Both loading functions share one Answer function that returns kProcessStopped when the job is to stop, and otherwise looks at the refused names. The first track handed over under the stopping progress is therefore answered with kProcessStopped, while the progress itself also says stop. A job may notice either signal, and I do not want the test to prescribe which one. A library that answered kProcessStopped while the progress denied any stop would be an artificial situation.

For the folder walk I use a.mp3, b.mp3 and sub/c.wav. Refusing only c.wav means the walk of the subfolder adds nothing, yet the whole walk must be kProcessDone. Refusing a.mp3 and b.mp3 leaves the subfolder to supply the only accepted track, which must count for the whole walk as well. Refusing all three gives kProcessFailed. In each case all three names must be recorded and total must be 3, because total counts supported files before anything is offered.

I deliberately leave two fields alone where tracks are refused. The added count of DJAddFolder could be read as files handed over or as files accepted, and the unsupported flag is described as being about files that cannot be opened, which a refused track might or might not be. Pinning either in the folder refusals would turn my guess into a requirement. In the chosen-files cases the flag stays checked, because each selection contains two.xyz and that alone raises it.

The chosen-files table also becomes stricter. It now compares only the number of recorded files, so handing over two.xyz in place of three.wav would go unnoticed. Comparing the sorted names from Names costs nothing extra and covers the same count. The single-file job gets its own small test: a supported file accepted, the same file refused, an unknown file that is never handed over and raises the flag, and a stop.

Drops need one more level of thought, because a playlist is expanded through the fake's LoadPlayList, which only returns true or false. With x.mp3 inside the playlist refused, LoadPlayList returns false, and the drop must still go on to the folder and end in kProcessDone. With both x.mp3 and z.mp3 refused it must be kProcessFailed. For the stop I drop two folders, since a stop inside a playlist would be flattened to false by the fake and blur what is being tested.

Playlists run through two routes, with attributes into items and without them into files, so I repeat the refusals and the stop for both. Playlist order is fixed, so here I can refuse the first entry and know that the later ones come after it. With a.mp3 refused, all three entries must be recorded and the result is kProcessDone. Under the stopping progress only /music/a.mp3 may be recorded, and the result is kProcessStopped.

In a folder the order is not promised, so the stop test there checks that exactly one file was recorded and not which one. It also checks that counted is true and total is 3, which separates this stop from the one during counting, where counted must stay false. The expectations rest on the stated results of the jobs. I believe the implementation checks for a stop between tracks, which is probably how it honours kProcessStopped, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The add-to-library jobs over fixture trees made at test time: which files
-// a folder walk offers, the unsupported flag, stops, dropped files and
-// playlists, and walks that meet link loops or unreadable folders.
+// a folder walk offers, the unsupported flag, stops while counting and while
+// adding, tracks the library refuses, dropped files and playlists, and walks
+// that meet link loops or unreadable folders.
 #include "DJAddToLibrary.h"
 #include "LDragDropHandler.h"
 #include "LPlayList.h"
@@ -14,20 +15,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the jobs hand to the library.
+// Records what the jobs hand to the library, and answers as a test asks it to.
 class FakeLibrary : public DJLibraryAdder {
 public:
-    LProcessResult LoadSingleFile(LProcessInterface&, const char* path) override
-    {
-        // Every path is accepted, so a count or result that differs in a test comes from the job
-        // and not from the library.
+    LProcessResult LoadSingleFile(LProcessInterface& job, const char* path) override
+    {
+        // Noted whatever the answer is: files holds what was handed over, not what was accepted.
         files.push_back(path);
-        return kProcessDone;
+        return Answer(job, path);
     }
     bool LoadPlayList(LProcessInterface& job, const char* path, bool alert) override
     {
@@ -47,10 +48,10 @@
         add.playlist = &list;
         return Process(job, add) == kProcessDone;
     }
-    LProcessResult LoadPlayListItem(LProcessInterface&, LPlayItem& item) override
+    LProcessResult LoadPlayListItem(LProcessInterface& job, LPlayItem& item) override
     {
         items.push_back(item.Path());
-        return kProcessDone;
+        return Answer(job, item.Path());
     }
     // Paths relative to root, sorted because a folder walk promises no order. root must come
     // without a trailing slash, since one more character is cut after it: with root "/t",
@@ -66,6 +67,18 @@
     }
 
     std::vector<std::string> files, playlists, items;
+    // File names, without their folders, that the library turns away. Empty unless a test fills
+    // it, so that a result that differs elsewhere comes from the job and not from the library.
+    std::set<std::string> refused;
+
+private:
+    // Like the real work, loading a track ends early when its job is to stop.
+    LProcessResult Answer(LProcessInterface& job, const std::string& path) const
+    {
+        if (job.IsToStop())
+            return kProcessStopped;
+        return refused.count(std::filesystem::path(path).filename().string()) ? kProcessFailed : kProcessDone;
+    }
 };
 
 // A job that asks to stop once the counting pass has begun.
@@ -76,6 +89,17 @@
     bool IsToStop() override { return counting; }
     void SetProgressIndeterminateOn() override { counting = true; }
     bool counting = false;
+};
+
+// A job that asks to stop once the library has been handed its first track. A counting pass hands
+// nothing over, so it runs to its end.
+class StopOnceHanded : public LProcessInterfaceVoid {
+public:
+    explicit StopOnceHanded(const FakeLibrary& library) : m_library(library) { }
+    bool IsToStop() override { return !m_library.files.empty() || !m_library.items.empty(); }
+
+private:
+    const FakeLibrary& m_library;
 };
 
 // Makes the missing parent folders first, so a nested name works in one call. The content is a
@@ -144,6 +168,54 @@
     EXPECT_FALSE(job.counted);
 }
 
+TEST(AddToLibrary, StopWhileAddingEndsTheFolderWalk)
+{
+    LibraryTestFolder folder;
+    for (const char* name : { "a.mp3", "b.mp3", "sub/c.wav" })
+        Touch(folder, name);
+    FakeLibrary library;
+    DJAddFolder job;
+    job.owner = &library;
+    job.folder = folder.Path();
+    StopOnceHanded progress(library);
+    EXPECT_EQ(Process(progress, job), kProcessStopped);
+    // Which track comes first is not promised, only that no other follows it.
+    EXPECT_EQ(library.files.size(), 1u);
+    // The count was finished before the stop.
+    EXPECT_TRUE(job.counted);
+    EXPECT_EQ(job.total, 3);
+}
+
+TEST(AddToLibrary, FolderWalkGoesOnPastRefusedTracks)
+{
+    LibraryTestFolder folder;
+    for (const char* name : { "a.mp3", "b.mp3", "sub/c.wav" })
+        Touch(folder, name);
+    struct Case {
+        const char* title;
+        std::set<std::string> refused;
+        LProcessResult result;
+    } cases[] = {
+        { "one in the folder itself", { "a.mp3" }, kProcessDone },
+        { "the only one of a subfolder", { "c.wav" }, kProcessDone },
+        { "all but the one in a subfolder", { "a.mp3", "b.mp3" }, kProcessDone },
+        { "every track", { "a.mp3", "b.mp3", "c.wav" }, kProcessFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeLibrary library;
+        library.refused = c.refused;
+        DJAddFolder job;
+        job.owner = &library;
+        job.folder = folder.Path();
+        LProcessInterfaceVoid progress;
+        EXPECT_EQ(Process(progress, job), c.result);
+        // A refusal neither ends the walk nor makes it offer a track again.
+        EXPECT_EQ(library.Names(folder.Path()), (std::vector<std::string>{ "a.mp3", "b.mp3", "sub/c.wav" }));
+        EXPECT_EQ(job.total, 3);
+    }
+}
+
 TEST(AddToLibrary, LinkLoopsAreWalkedOnceAndUnreadableFoldersSkipped)
 {
     LibraryTestFolder folder;
@@ -182,22 +254,78 @@
     const std::vector<std::string> mixed = { folder.File("one.mp3"), folder.File("two.xyz"), folder.File("three.wav") };
     const std::vector<std::string> unknownOnly = { folder.File("two.xyz"), folder.File("readme") };
     struct Case {
+        const char* title;
         const std::vector<std::string>* paths;
+        std::set<std::string> refused;
         LProcessResult result;
-        std::size_t added;
-    } cases[] = { { &mixed, kProcessDone, 2 }, { &unknownOnly, kProcessFailed, 0 } };
+        std::vector<std::string> handed; // sorted, as Names returns them
+    } cases[] = {
+        { "every track accepted", &mixed, {}, kProcessDone, { "one.mp3", "three.wav" } },
+        { "the first track refused", &mixed, { "one.mp3" }, kProcessDone, { "one.mp3", "three.wav" } },
+        { "every track refused", &mixed, { "one.mp3", "three.wav" }, kProcessFailed, { "one.mp3", "three.wav" } },
+        { "no track among the files", &unknownOnly, {}, kProcessFailed, {} },
+    };
     for (const Case& c : cases) {
-        FakeLibrary library;
+        SCOPED_TRACE(c.title);
+        FakeLibrary library;
+        library.refused = c.refused;
         DJAddMultiFiles job;
         job.owner = &library;
         job.paths = c.paths;
         LProcessInterfaceVoid progress;
         EXPECT_EQ(Process(progress, job), c.result);
-        EXPECT_EQ(library.files.size(), c.added);
+        EXPECT_EQ(library.Names(folder.Path()), c.handed);
         // Both selections contain two.xyz, so the flag is raised whether or not something else was
         // added.
         EXPECT_TRUE(job.unsupported);
     }
+}
+
+TEST(AddToLibrary, StopWhileAddingEndsTheChosenFiles)
+{
+    const std::vector<std::string> paths = { "/music/a.mp3", "/music/b.wav", "/music/c.mp3" };
+    FakeLibrary library;
+    DJAddMultiFiles job;
+    job.owner = &library;
+    job.paths = &paths;
+    StopOnceHanded progress(library);
+    EXPECT_EQ(Process(progress, job), kProcessStopped);
+    EXPECT_EQ(library.files.size(), 1u);
+}
+
+TEST(AddToLibrary, SingleFileGivesTheLibrarysAnswer)
+{
+    LibraryTestFolder folder;
+    Touch(folder, "a.mp3");
+    Touch(folder, "notes.txt");
+    for (bool refuse : { false, true }) {
+        FakeLibrary library;
+        if (refuse)
+            library.refused = { "a.mp3" };
+        DJAddFile job;
+        job.owner = &library;
+        job.path = folder.File("a.mp3");
+        LProcessInterfaceVoid progress;
+        EXPECT_EQ(Process(progress, job), refuse ? kProcessFailed : kProcessDone);
+        EXPECT_EQ(library.files, std::vector<std::string>{ folder.File("a.mp3") });
+    }
+    {
+        FakeLibrary library;
+        DJAddFile job;
+        job.owner = &library;
+        job.path = folder.File("a.mp3");
+        StopOnceHanded progress(library);
+        EXPECT_EQ(Process(progress, job), kProcessStopped);
+    }
+    // An unknown file fails without the library being asked.
+    FakeLibrary library;
+    DJAddFile job;
+    job.owner = &library;
+    job.path = folder.File("notes.txt");
+    LProcessInterfaceVoid progress;
+    EXPECT_EQ(Process(progress, job), kProcessFailed);
+    EXPECT_TRUE(job.unsupported);
+    EXPECT_TRUE(library.files.empty());
 }
 
 TEST(AddToLibrary, DroppedPlaylistExpandsAndCdTracksRaiseTheFlag)
@@ -224,6 +352,41 @@
     EXPECT_EQ(library.Names(folder.Path()), (std::vector<std::string>{ "music/x.mp3", "music/y.wav", "tree/z.mp3" }));
 }
 
+TEST(AddToLibrary, DropGoesOnPastRefusedTracksUntilStopped)
+{
+    LibraryTestFolder folder;
+    Touch(folder, "music/x.mp3");
+    Touch(folder, "tree/z.mp3");
+    folder.Write("list.m3u", "#EXTM3U\nmusic/x.mp3\n");
+    LDroppedFileData drop;
+    drop.uris = { "file://" + folder.File("list.m3u"), "file://" + folder.File("tree") };
+    struct Case {
+        const char* title;
+        std::set<std::string> refused;
+        LProcessResult result;
+    } cases[] = {
+        { "the playlist's track", { "x.mp3" }, kProcessDone },
+        { "the folder's track", { "z.mp3" }, kProcessDone },
+        { "both tracks", { "x.mp3", "z.mp3" }, kProcessFailed },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeLibrary library;
+        library.refused = c.refused;
+        DJAddDroppedFileData job(drop, &library);
+        LProcessInterfaceVoid progress;
+        EXPECT_EQ(Process(progress, job), c.result);
+        EXPECT_EQ(library.Names(folder.Path()), (std::vector<std::string>{ "music/x.mp3", "tree/z.mp3" }));
+    }
+    // Two folders, because LoadPlayList answers only yes or no and would hide a stop.
+    drop.uris = { "file://" + folder.File("music"), "file://" + folder.File("tree") };
+    FakeLibrary library;
+    DJAddDroppedFileData job(drop, &library);
+    StopOnceHanded progress(library);
+    EXPECT_EQ(Process(progress, job), kProcessStopped);
+    EXPECT_EQ(library.files.size(), 1u);
+}
+
 TEST(AddToLibrary, PlaylistEntriesKeepAttributesOnlyForLibraryFiles)
 {
     LPlayList list;
@@ -257,4 +420,38 @@
     EXPECT_EQ(Process(progress, job), kProcessFailed);
 }
 
+TEST(AddToLibrary, PlaylistGoesOnPastRefusedEntriesUntilStopped)
+{
+    const std::vector<std::string> paths = { "/music/a.mp3", "/music/b.wav", "/music/c.mp3" };
+    LPlayList list;
+    for (const std::string& path : paths)
+        list.AddSingleTrack(path.c_str());
+    struct Case {
+        std::set<std::string> refused;
+        LProcessResult result;
+    } cases[] = { { { "a.mp3" }, kProcessDone }, { { "a.mp3", "b.wav", "c.mp3" }, kProcessFailed } };
+    for (bool withAttributes : { true, false }) {
+        SCOPED_TRACE(withAttributes ? "with attributes" : "plain paths");
+        for (const Case& c : cases) {
+            FakeLibrary library;
+            library.refused = c.refused;
+            DJAddPlayList job;
+            job.owner = &library;
+            job.playlist = &list;
+            job.withAttributes = withAttributes;
+            LProcessInterfaceVoid progress;
+            EXPECT_EQ(Process(progress, job), c.result);
+            EXPECT_EQ(withAttributes ? library.items : library.files, paths);
+        }
+        FakeLibrary library;
+        DJAddPlayList job;
+        job.owner = &library;
+        job.playlist = &list;
+        job.withAttributes = withAttributes;
+        StopOnceHanded progress(library);
+        EXPECT_EQ(Process(progress, job), kProcessStopped);
+        EXPECT_EQ(withAttributes ? library.items : library.files, std::vector<std::string>{ "/music/a.mp3" });
+    }
+}
+
 } // namespace
